The log tests for line shape, console streams and the file in the chosen folder run only with the default setting, where the calling thread writes the line. An application can call `setSynchronous(false)` and have the writer thread do it, and these tests say nothing about that setting.

Run those three tests under both settings with the same checks. Also pin down which thread delivers a line, that queued lines wait for the writer and arrive complete and in order, and that the ptp switch counts when a line is logged, not when it is written. Test names may change.

`WcamLog` offers two ways of delivering a line. By default the calling thread writes it, and after `setSynchronous(false)` a writer thread takes it from a ring of 100 records. The fixture here is an empty struct on top of `LogDefaultsFixture`, and that base puts the log back to synchronous before each test. `LongTextGivesOneLineEndingInNewline`, `ConsoleLevelsGoToTheirStreams` and `FileNameAndDirectory` therefore check their outputs on the calling thread only.

That matters because the queued path has faults of its own. A record can be lost or reordered, or it can refer to a buffer that the caller has already reused. The ring may well have lower-level tests elsewhere, which I still have to check. Even so, what an application sees through the callback, the console and the file deserves the same checks under both settings.

The simplest idea is to copy the three tests and call `setSynchronous(false)` in the copies. I reject it because the copies would drift apart, and the point is that the expectations are identical. A value-parameterised fixture says this directly: `SdkLogDelivery` takes a `bool`, runs the ordinary set-up, and then passes the parameter to `setSynchronous`. The order matters, because the base set-up itself selects synchronous writing and would otherwise undo the choice.

The checks cannot simply run unchanged on the queued path, because `sdkLogWrite` may return before the line exists. Take the long-text test, which makes three log calls and then asserts `lines.size() == 3`. On the calling thread that is 3 at once. With the writer thread it could be 0, 1, 2 or 3 at that moment, and reading the vector while the other thread pushes into it is a data race.

So each test waits before it reads. `LogInfoWritter` already has `waitUntilWritten`, which covers the record that the writer thread currently holds as well as those in the ring. I wrap it in a small fixture helper, `written()`, with the same 20 seconds that the defaults fixture allows. A fixed sleep would be slower on a good day and unreliable on a bad one. In synchronous mode nothing is queued, so the same call should return at once and the test bodies need no branch for it.

The collected lines also need a new home. Today the long-text test keeps `lines` as a local vector and registers a callback that captures it by reference. If a fatal assertion returns early while records are queued, the writer thread would push into a destroyed vector. I move the vector into the fixture, where it outlives the test body. The defaults fixture removes the callback in its tear-down, which runs before the members are destroyed.

The console test has a subtler trap. It writes the "quiet" line while no output is on, then enables the console and expects not to find that line. With a queue, the record could still be waiting when the console is enabled, and the writer thread might then print it quite legitimately. The test has to wait between that write and `enableConsoleLog(true)`, or it would fail at random without any fault in the log.

In that same test the wait must use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Standard output and standard error are both being captured at that point, and a fatal return would leave the captures open. The next test that starts a capture would then abort, which would hide the real failure. In the other tests a fatal assertion is right, because their later checks make no sense if the lines were never written.

For the file test, the wait goes directly after the line "into the deep folder" is logged and before the file name and content are examined. The folder is set and the file opened before that write, so nothing else in the test depends on the delivery mode. The path longer than 256 bytes is then also written to by the writer thread.

Three new tests cover what the shared checks cannot express. The first records the thread on which the callback runs. For the line `one line` with the tag `who`, both settings must give text containing `[who: one line]`, but only the synchronous setting may report the test's own thread. In that setting the line must also be present as soon as the call returns, so this is checked before any wait.

The second test holds the writer thread back with `pauseReader(true)` and logs half a ring, which is 50 lines. I stay at half deliberately, because the behaviour of a full ring is a separate question that these tests should not settle by accident. A 50 millisecond wait must then return false and no line may have arrived. Once the reader runs again, 50 lines must arrive, from `[queue: line 0]` to `[queue: line 49]`, in that order.

That test reuses one string for all its messages and overwrites it with question marks before the reader is released. If a record kept only the pointer, the finished lines would show question marks or the wrong number. `LogRecord` holds its tag and text as `std::string`, so the check should hold today, and it guards against someone saving the copy later.

The third test fixes the moment of filtering. `sdkLog` is documented to filter first and then to format and write, so the switches in force at the call should decide. With the reader paused, a ptp line is logged, the ptp channel is disabled, and then a ptp error line and an sdk verbose line are logged. The channel is enabled again before the reader runs. Exactly two lines must come out, "before the switch" and "never filtered". A filter asked at writing time would let all three through.

The visible consequence is in the test names. The three converted tests now belong to a parameterised suite and appear once per mode, with `CallingThread` or `WriterThread` at the end, so any filter that spells out their old names has to be adapted. Tests that stay on the plain `SdkLog` fixture keep the synchronous default. The existing expectations remain as they are, and since the log itself does not change, an application notices nothing.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <cctype>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <wcam/wcam_log.h>
@@ -38,9 +40,42 @@
 }
 
 // Each test starts from the log's defaults and leaves them behind.
-struct SdkLog : logtest::LogDefaultsFixture {};
+struct SdkLog : logtest::LogDefaultsFixture {
+    // Members, not locals of a test: a failed test may return while lines are still queued.
+    std::vector<std::string> lines;
+    std::thread::id lineThread; // the thread that handed over the newest line
+
+    void collectLines()
+    {
+        WcamLog::getInstance()->setLineCallback([this](const std::string &l) {
+            lines.push_back(l);
+            lineThread = std::this_thread::get_id();
+        });
+    }
+
+    // True when no queued line is left; only then may a test read what the writer thread wrote.
+    static bool written()
+    {
+        return SDKLogger::getInstance()->writer().waitUntilWritten(std::chrono::seconds(20));
+    }
+};
+
+// For outputs that must look the same whoever writes the line: the calling thread (true) or
+// the writer thread (false).
+struct SdkLogDelivery : SdkLog, testing::WithParamInterface<bool> {
+    void SetUp() override
+    {
+        SdkLog::SetUp();
+        WcamLog::getInstance()->setSynchronous(GetParam());
+    }
+};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, SdkLogDelivery, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &mode) {
+                             return std::string(mode.param ? "CallingThread" : "WriterThread");
+                         });
 
 // Catches a filter that lets the wrong channel or level through (defaults: rtp and ptp on,
 // level 1; the sdk channel is never asked).
@@ -62,15 +97,15 @@
 }
 
 // Catches a cut line losing its "]\n" (lines would merge) or exceeding the 512-byte buffer.
-TEST_F(SdkLog, LongTextGivesOneLineEndingInNewline)
-{
-    std::vector<std::string> lines;
-    WcamLog::getInstance()->setLineCallback([&](const std::string &l) { lines.push_back(l); });
+TEST_P(SdkLogDelivery, LongTextGivesOneLineEndingInNewline)
+{
+    collectLines();
     std::string text(600, 'x');
     sdkLogWrite(kChannelSdk, kLevelInfo, "tag", text.c_str());
     sdkLog(kChannelPtp, kLevelInfo, nullptr, "%s", text.c_str());
     std::string longTag(700, 't');
     sdkLogWrite(kChannelSdk, kLevelInfo, longTag.c_str(), "short");
+    ASSERT_TRUE(written());
     ASSERT_EQ(lines.size(), 3u);
     for (const auto &line : lines) {
         EXPECT_LE(line.size(), 511u);
@@ -84,16 +119,19 @@
 }
 
 // Catches nothing-by-default being broken, and levels 2/3 going to stdout instead of stderr.
-TEST_F(SdkLog, ConsoleLevelsGoToTheirStreams)
+TEST_P(SdkLogDelivery, ConsoleLevelsGoToTheirStreams)
 {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     sdkLogWrite(kChannelSdk, kLevelError, "quiet", "not written: no output is on");
+    // A line still queued would meet the console switched on. Not fatal: the captures must end.
+    EXPECT_TRUE(written());
     WcamLog::getInstance()->enableConsoleLog(true);
     sdkLogWrite(kChannelPtp, kLevelVerbose, "t", "verbose-line");
     sdkLogWrite(kChannelPtp, kLevelInfo, "t", "info-line");
     sdkLogWrite(kChannelRtp, kLevelWarn, "t", "warn-line");
     sdkLogWrite(kChannelRtp, kLevelError, "t", "error-line");
+    EXPECT_TRUE(written());
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out.find("not written"), std::string::npos);
@@ -106,9 +144,69 @@
     EXPECT_EQ(err.find("info-line"), std::string::npos);
 }
 
+// Catches setSynchronous leaving the lines on the wrong thread, and a synchronous line that is
+// not finished when the call returns.
+TEST_P(SdkLogDelivery, LinesComeFromTheChosenThread)
+{
+    collectLines();
+    sdkLogWrite(kChannelPtp, kLevelWarn, "who", "one line");
+    if (GetParam()) {
+        EXPECT_EQ(lines.size(), 1u);
+    }
+    ASSERT_TRUE(written());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("[who: one line]\n"), std::string::npos) << lines[0];
+    EXPECT_EQ(lineThread == std::this_thread::get_id(), GetParam());
+}
+
+// Catches queued lines that are lost, reordered, or still point into the caller's buffer.
+TEST_F(SdkLog, QueuedLinesWaitForTheWriterAndKeepTheirOrder)
+{
+    LogInfoWritter &writer = SDKLogger::getInstance()->writer();
+    collectLines();
+    WcamLog::getInstance()->setSynchronous(false);
+    writer.pauseReader(true);
+    const int count = LogInfoWritter::kRingSize / 2; // well within the ring
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text = "line " + std::to_string(i);
+        sdkLogWrite(kChannelSdk, kLevelInfo, "queue", text.c_str());
+    }
+    text.assign(text.size(), '?');
+    EXPECT_FALSE(writer.waitUntilWritten(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(lines.empty());
+
+    writer.pauseReader(false);
+    ASSERT_TRUE(written());
+    ASSERT_EQ(lines.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string expected = "[queue: line " + std::to_string(i) + "]\n";
+        EXPECT_NE(lines[i].find(expected), std::string::npos) << i << ": " << lines[i];
+    }
+}
+
+// Catches the filter being asked when a queued line is written instead of when it is logged.
+TEST_F(SdkLog, FilterDecidesWhenTheLineIsLogged)
+{
+    LogInfoWritter &writer = SDKLogger::getInstance()->writer();
+    collectLines();
+    WcamLog::getInstance()->setSynchronous(false);
+    writer.pauseReader(true);
+    sdkLog(kChannelPtp, kLevelInfo, "filter", "%s", "before the switch");
+    WcamLog::getInstance()->enablePtpLog(false);
+    sdkLog(kChannelPtp, kLevelError, "filter", "%s", "after the switch");
+    sdkLog(kChannelSdk, kLevelVerbose, "filter", "%s", "never filtered");
+    WcamLog::getInstance()->enablePtpLog(true);
+    writer.pauseReader(false);
+    ASSERT_TRUE(written());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("before the switch"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("never filtered"), std::string::npos) << lines[1];
+}
+
 // Catches the account word in the file name, a directory cut at 256 bytes, and an empty
 // directory replacing the pattern.
-TEST_F(SdkLog, FileNameAndDirectory)
+TEST_P(SdkLogDelivery, FileNameAndDirectory)
 {
     TempDir dir;
     fs::path deep = dir.path;
@@ -124,6 +222,7 @@
     WcamLog::getInstance()->setLogDirectory("");
     EXPECT_EQ(writer.pattern(), deep.string());
     sdkLogWrite(kChannelSdk, kLevelInfo, "file", "into the deep folder");
+    ASSERT_TRUE(written());
 
     fs::path expected = deep / ("wcam_sdk_" + writer.startStamp() + "_a.log");
     EXPECT_EQ(writer.currentFileName(), expected.string());
